A save dialog can return a file name without the extension it was opened for. If the user types a name that already contains a dot, such as "drift 1.5" for a csv export, the file is saved under exactly that name, and the csv filter does not list it afterwards. While the filter of the requested extension is selected, the chosen name should end in that extension, and the overwrite question should concern that completed name. Stray dots and blanks at the end of the typed name should not get in the way. Under All Files, names should stay as they are today.

The save path relies entirely on Qt for the extension. `select_save_file` puts `extension` into `choice.default_suffix`, `run_dialog` hands that to `setDefaultSuffix`, and the first selected file comes back unchanged. Qt adds a default suffix only to a name that has no suffix yet, and it takes any dot in the name as the sign of one. So "drift" becomes "drift.csv", but "drift 1.5" counts as a name that already has a suffix.

Measured values and dates are natural parts of the names of exports and parameter sets, so dotted names are ordinary input here. With `extension` "csv" and the name "drift 1.5" typed in /data, the present lines return "/data/drift 1.5". The caller then writes a file that the pattern `*.csv` does not match. For a parameter set this is worse, because the dialog that loads it probably starts with the filter for that extension and hides the file the user has just saved.

The same cause also affects the overwrite question. `select_new_file` builds `existing` from the path that `select_save_file` returns. If "/data/drift 1.5.csv" is already there and the user types "drift 1.5", the question is about "/data/drift 1.5", which does not exist, so nothing is asked and a second file appears beside the first. The name therefore has to be complete before `existing` is built, and `select_save_file` is the right place because its result feeds that check directly.

The callers I know of are the chart exports and the parameter set commands, and they go through `select_new_file`. Completing the name in each of them would repeat the rule, and it would come after the overwrite question, so a file could be replaced without the user having agreed to it. Completing it once in `select_save_file` avoids both problems and leaves the signatures alone.

I do not want to force the extension on every name, though. The save dialog offers two filters, the requested extension first and `ALL_FILES` second, and choosing All Files is the user's way of saying that the name is meant literally. The selected filter has to decide, and today `run_dialog` drops that information because it returns only a `QString`. I let it return a small struct, `chosen_file`, with the path and a flag that says whether the first filter was selected.

The flag must not compare `selectedNameFilter` with `choice.filters`. Qt simplifies the white space of the filters it receives, so a description with a double blank or a line break would never be equal to what the dialog reports. Comparing with the first entry of the dialog's own `nameFilters` avoids that. If a platform dialog reports no selected filter, the flag is false and the name stays as it is today, which is the cautious outcome.

The alternative is to complete the name inside `run_dialog`, next to `setDefaultSuffix`. But `run_dialog` also serves `select_open_file`, where the chosen file exists already and its name must not be altered. I prefer that it only reports what happened and that the save function applies the rule. The open function just takes the path out of the struct, so its result does not change.

I keep `setDefaultSuffix` as well. It still covers a name without a dot under All Files, where "drift" becomes "drift.csv" today, and a platform dialog may use it while it is open. For the first filter the two steps do not clash: Qt turns "drift" into "drift.csv", and the new helper `with_extension` finds the extension there and returns the path unchanged.

The comparison in `with_extension` ignores case, so "Drift.CSV" stays as typed and does not become "Drift.CSV.csv". It looks at the whole ending including the dot, so "driftcsv" is not mistaken for a name that has the extension already.

Dots and blanks at the end need care, because simply appending would make them worse. "drift." comes back as "drift." today, since it contains a dot, and a plain append would give "drift..csv". Likewise "drift.csv " with a trailing blank would turn into "drift.csv .csv". The helper therefore drops dots and blanks from the end of the name before it compares, which gives "drift.csv" in both cases. It stops at the last slash so that it never eats into the folder, and a name that consists of nothing else is kept whole and gets the extension after it.

A path that is an existing folder is returned as it stands. Turning a folder "v1.2" into "v1.2.csv" would silently choose a different target, whereas today `select_new_file` sees that the path exists and deals with it through its question and `can_replace`. Leaving folders alone keeps that behaviour.

One difference will be noticed by someone who types a foreign extension. With the csv filter selected, "notes.txt" gives "/data/notes.txt" under the present lines and "/data/notes.txt.csv" under the new ones. I think this is right, because the content written is csv in either case and an existing "notes.txt" is no longer at risk. Whoever really wants that name can select All Files. I do not try to tell a foreign extension from a fraction or a date, because "1.5" and "12.05" look the same as a suffix to any such guess.

The remembered folder is not affected. `remember_folder` receives the completed path, but completing only touches the last component, so the folder is the same as before. A cancelled dialog still gives an empty path and stores nothing, which is why the empty check now comes before the completion.

A test should drive a save dialog with the extension "csv" and its first filter selected, and pin down that "drift 1.5" returns a path ending in "drift 1.5.csv", that "drift." gives "drift.csv" and that "Drift.CSV" is unchanged. With All Files selected, "notes.txt" should come back as typed. For `select_new_file`, an existing "drift 1.5.csv" and the typed name "drift 1.5" should raise the overwrite question, and answering No should return an empty string. An open dialog on a file without any extension should still return exactly that file.

@@ -2,8 +2,12 @@
  * Runs the program's open and save dialogs. Each public function fills a file_choice with a title,
  * the folder saved under LAST_PATH_FILE_NAME and filters converted by qt_filters, then runs a
  * QFileDialog over dialog_parent. A chosen path stores its folder back for the next dialog.
+ * While the filter of the requested extension is selected, select_save_file makes the name end in
+ * that extension, also when the name has another dot in it. Under All Files the name stays as the
+ * dialog returns it.
  * select_new_file adds the program's own overwrite question and a replace check after
- * select_save_file, which is why the dialog's own confirmation is turned off.
+ * select_save_file, so both concern the completed name. This is why the dialog's own confirmation
+ * is turned off.
  */
 #include "file_choice.h"
 
@@ -27,7 +31,17 @@
     QString title;
     QString folder;
     QStringList filters;
+    // Qt adds this only to a name without any dot; with_extension covers the other names.
     QString default_suffix;
+};
+
+// What the user chose in a dialog.
+struct chosen_file {
+    // "" when the dialog was cancelled.
+    QString path;
+    // True when the first of the filters was selected on closing. In a save dialog that is the
+    // filter of the requested extension, and All Files is the other one.
+    bool first_filter = false;
 };
 
 // A QPointer turns null when the window is deleted, so later dialogs open without a parent.
@@ -74,7 +88,7 @@
     return filters;
 }
 
-QString run_dialog(const file_choice& choice)
+chosen_file run_dialog(const file_choice& choice)
 {
     QFileDialog dialog(dialog_parent, choice.title, choice.folder);
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -83,10 +97,34 @@
     dialog.setDefaultSuffix(choice.default_suffix);
     // The overwrite question is the program's own (select_new_file).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A cancelled dialog or an empty selection gives "".
+    // A cancelled dialog or an empty selection gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt simplifies the white space of the filters it is given, so the selected one is compared
+    // with the dialog's own list and not with choice.filters.
+    const bool first_filter = dialog.selectedNameFilter() == dialog.nameFilters().constFirst();
+    return {dialog.selectedFiles().constFirst(), first_filter};
+}
+
+// The path with ".extension" at its end: "drift 1.5" becomes "drift 1.5.csv", and "Drift.CSV"
+// stays. Dots and blanks at the end of the name are dropped first, so "drift." gives "drift.csv".
+QString with_extension(const QString& path, const QString& extension)
+{
+    // An existing folder is not a file name to complete; select_new_file refuses it as it stands.
+    if (QFileInfo(path).isDir())
+        return path;
+    const qsizetype name_start = path.lastIndexOf(u'/') + 1;
+    qsizetype end = path.size();
+    while (end > name_start && (path[end - 1] == u'.' || path[end - 1].isSpace()))
+        --end;
+    // A name of nothing but dots and blanks is kept whole, so that some name is left.
+    if (end == name_start)
+        end = path.size();
+    const QString name = path.left(end);
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
 }
 
 // True when a new file can be renamed over the existing one at path.
@@ -118,9 +156,12 @@
     choice.filters = qt_filters(description + QStringLiteral("(*.") + extension + QStringLiteral(")|*.") + extension +
                                 u'|' + ALL_FILES);
     choice.default_suffix = extension;
-    const QString path = run_dialog(choice);
-    if (!path.isEmpty())
-        remember_folder(path);
+    const chosen_file chosen = run_dialog(choice);
+    if (chosen.path.isEmpty())
+        return {};
+    // All Files is the user's way to give a name with another extension, so that name is kept.
+    const QString path = chosen.first_filter ? with_extension(chosen.path, extension) : chosen.path;
+    remember_folder(path);
     return path;
 }
 
@@ -129,6 +170,7 @@
     const QString path = select_save_file(description, extension, title);
     if (path.isEmpty())
         return {};
+    // The name is complete here, so the question and the check concern the file the caller writes.
     const QFileInfo existing(path);
     // isSymLink also catches a link whose target is missing, where exists() is false.
     if (existing.exists() || existing.isSymLink()) {
@@ -150,7 +192,8 @@
     choice.folder = start_folder();
     // An empty filter leaves only All Files; a leading "|" would shift every pair by one field.
     choice.filters = qt_filters(filter + (filter.isEmpty() ? QString() : QStringLiteral("|")) + ALL_FILES);
-    const QString path = run_dialog(choice);
+    // The file exists already, so its name is taken as it is, whichever filter was selected.
+    const QString path = run_dialog(choice).path;
     if (!path.isEmpty())
         remember_folder(path);
     return path;
